Level scripts name river pieces by row number alone, but the build only compares the number of table rows with LAST_PIECE. A row inserted before 27, with LAST_PIECE raised to match, compiles cleanly, and the scripts then load other maps without a warning.

Inserting or dropping a row ahead of the xmas maps should fail the build. So should any change that makes 8, 16 or one of set A's numbers (27, 28, 30, 31, 33) mean a different file. Appending a piece at the end together with a higher LAST_PIECE must still work, and every existing number must keep its file and debug name.

The table's order is a contract with the level scripts. The file's opening comment says so: the scripts name pieces by row number alone, so 8/1 means StartMapBridge.tmx and 16/5 means level_0_1.tmx. The row number is nothing but the position in kPieces, and the trailing comments such as // 27 are text that the compiler ignores.

The only guard today is the static_assert after the table, which compares the row count with LAST_PIECE + 1. Its own comment admits the weakness: it checks the count and not the order. The check catches somebody who adds a row and forgets LAST_PIECE, but it says nothing to somebody who raises LAST_PIECE and puts the row in the wrong place.

A concrete case shows the damage. Suppose a new row goes in just before 27 and LAST_PIECE becomes 121. The table then has 122 rows, the assertion compares 122 with 122, and the build passes. Number 28 now indexes the row that used to be 27, so a script asking for 28 gets level_1_1.tmx instead of level_1_2.tmx. Both are valid map files, so nothing at run time has a reason to complain.

This matters because the callers hand numbers straight through. LevelScriptBuilder passes its number to getTileMapSplitup and wraps the result in a TileMapDef, and RiverMapFile uses the piece's file name as a key. Neither has a second source to compare the file with, so the table itself is the right place to hold the contract.

The most direct idea is to give each row its number as a field and check at compile time that the field equals the position. That would catch a plain insertion, but it means rewriting all 121 rows, and anyone renumbering the rows after an insertion would satisfy the check while still breaking the scripts. The numbers that must not move would still not be written down apart from the rows.

I prefer to cut the table into sections whose first and last numbers are fixed in one short list. The file names already fall into groups: the tutorial maps end at 7, level_0 begins at 16, level_1 begins at 27, the x_level maps begin at 85 and the xmas maps at 118. The rows stay exactly as they are, and only the array boundaries between them are new.

Each entry of kSections goes through makeSection, a template that takes the two bounds as arguments and deduces the row count from the array. A static_assert inside it requires the count to equal Last - First + 1. Because every section is its own instantiation, the compiler's error leads to the section that is wrong, which a single total over the whole table could not do.

With the same insertion before 27, the outcome changes. If the row lands at the end of kLevel0Pieces, that array has 12 rows while its bounds 16 and 26 allow 11, and the build stops. If it lands at the start of kLevel1Pieces, that array has 25 rows for the 24 numbers from 27 to 50, and the build stops too. Raising LAST_PIECE does not help, because those bounds do not depend on it.

The bounds are typed by hand, so they need a check of their own. sectionsJoin walks the list from FIRST_PIECE, requires each section to begin one after the previous one ends, and requires the last to end at LAST_PIECE. That rules out a gap or an overlap in the list, and it is also what makes the lookup safe.

Counting cannot see two rows swapped inside one section, or one inserted and another dropped within it. For the numbers whose use is documented here, I therefore also pin the file itself: 8, 16, and set A's 27, 28, 30, 31 and 33. Swapping 27 and 28 passes the present assertion but fails the new check on 27. I do not pin the remaining rows, since a second copy of the whole table would only have to be maintained alongside the first; a swap of two unpinned rows in one section remains a matter for review.

The lookup has to change because there is no longer one array to index. rowOf skips sections whose last number is below the piece and then indexes by the distance from the section's first number. For 28 it passes the sections ending at 7, 15 and 26, stops at the one from 27 to 50, and takes index 1, which is level_1_2.tmx as before. For 120 it reaches the xmas section and takes index 2, which is xmas_day1_piece2.tmx, again as before.

rowOf has no bounds check of its own, so its precondition matters. createTileMapSplitup calls it only after the existing check has let through 0 to 120, and the joined sections cover exactly that range, so the loop always stops inside kSections. The pins call the same rowOf at compile time, which means they test the lookup along with the rows. Unknown numbers still return before this point, with the empty splitup.

Appending has to stay as easy as it is now. The xmas section therefore ends at EnvironmentDef::LAST_PIECE rather than at a literal 120. A new row at its end together with LAST_PIECE raised to 121 gives 4 rows for 118 to 121, and everything agrees. Doing only one of the two fails the build, just as the present assertion does.

Most of the testing happens in the build itself, since a broken table does not compile. A run-time test is still useful for the section boundaries, where an off-by-one in the lookup would show: 7 should give tm_tutorial_end.tmx, 8 StartMapBridge.tmx, 27 level_1_1.tmx and 120 xmas_day1_piece2.tmx. The only new dependency is string_view from the standard library, because comparing two const char pointers with == would compare addresses and not text.

@@ -4,9 +4,12 @@
  * the number and handed out again on later requests. The cache owns the splitups and nothing here
  * removes one, so the plain pointers given out stay valid as long as the catalogue lives. The
  * table's order is a contract with the level scripts, which name pieces by row number alone: 8/1
- * in the bridge start means StartMapBridge.tmx, and 16/5 means level_0_1.tmx.
+ * in the bridge start means StartMapBridge.tmx, and 16/5 means level_0_1.tmx. The table is cut into
+ * sections with fixed bounds, and the build fails when a section's rows no longer fit its bounds.
  */
 #include "game/level/EnvironmentDef.h"
+
+#include <string_view>
 
 #include "game/core/UtilityController.h"
 
@@ -16,8 +19,11 @@
     const char* debugName;
 };
 
-// Indexed by piece number.
-constexpr Piece kPieces[] = {
+// The table, one array per section. A row's place within its section gives its piece number; the
+// first and last number of each section stand in kSections below.
+
+// 0 to 7: the tutorial.
+constexpr Piece kTutorialPieces[] = {
     {"tm_tutorial_jump.tmx", "TILEMAP_TUTORIAL_JUMP"}, // 0
     {"tm_tutorial_jump_p2.tmx", "TILEMAP_TUTORIAL_JUMP"}, // 1
     {"tm_tutorial_dive.tmx", "TILEMAP_TUTORIAL_DIVE"}, // 2
@@ -26,6 +32,10 @@
     {"tm_tutorial_tilt_p2.tmx", "TILEMAP_TUTORIAL_TILT"}, // 5
     {"tm_tutorial_tilt_p3.tmx", "TILEMAP_TUTORIAL_TILT"}, // 6
     {"tm_tutorial_end.tmx", "TILEMAP_TUTORIAL_END"}, // 7
+};
+
+// 8 to 15: the bridge start and test maps.
+constexpr Piece kBridgeAndTestPieces[] = {
     {"StartMapBridge.tmx", "START_MAP_BRIDGE_PELINORA"}, // 8
     {"level_0_1.tmx", "TILEMAP_TEST"}, // 9
     {"level_1_1.tmx", "tm_test1_1"}, // 10
@@ -34,6 +44,10 @@
     {"tm_test2_2.tmx", "tm_test2_2"}, // 13
     {"TM1_3.tmx", "TM1_3"}, // 14
     {"level_asset_test.tmx", "TM1_3"}, // 15
+};
+
+// 16 to 26: the level_0 maps.
+constexpr Piece kLevel0Pieces[] = {
     {"level_0_1.tmx", "TILEMAP0"}, // 16
     {"level_0_1_multiplayer.tmx", "TILEMAP0MULTIPLAYER"}, // 17
     {"level_0_2.tmx", "TILEMAP02"}, // 18
@@ -45,6 +59,10 @@
     {"level_0_8.tmx", "TILEMAP08"}, // 24
     {"level_0_9.tmx", "TILEMAP09"}, // 25
     {"level_0_10.tmx", "TILEMAP010"}, // 26
+};
+
+// 27 to 50: the level_1 maps, among them the script builder's set A.
+constexpr Piece kLevel1Pieces[] = {
     {"level_1_1.tmx", "TILEMAP1"}, // 27
     {"level_1_2.tmx", "TILEMAP2"}, // 28
     {"level_1_21.tmx", "TILEMAP21"}, // 29
@@ -69,6 +87,10 @@
     {"level_1_14_p2.tmx", "TILEMAP12"}, // 48
     {"level_1_15_p2.tmx", "TILEMAP12"}, // 49
     {"level_1_17.tmx", "TILEMAP12"}, // 50
+};
+
+// 51 to 64: the maps of level_2 to level_4.
+constexpr Piece kLevel2To4Pieces[] = {
     {"level_2_1.tmx", "TILEMAP1s"}, // 51
     {"level_2_2.tmx", "TILEMAP2s"}, // 52
     {"level_2_3.tmx", "TILEMAP3s"}, // 53
@@ -83,6 +105,10 @@
     {"level_4_2.tmx", "TILEMAP2c"}, // 62
     {"level_4_2_p2.tmx", "TILEMAP2c"}, // 63
     {"level_4_2_p3.tmx", "TILEMAP2c"}, // 64
+};
+
+// 65 to 84: the level_run maps, then assorted ones.
+constexpr Piece kMixedPieces[] = {
     {"level_run_1.tmx", "TILEMAP2c"}, // 65
     {"level_run_1_p2.tmx", "TILEMAP2c"}, // 66
     {"level_run_1_p3.tmx", "TILEMAP2c"}, // 67
@@ -103,6 +129,10 @@
     {"pf_test_level_1_ob3.tmx", "TILEMAP_PF_3"}, // 82
     {"pf_test_level_1_ob4.tmx", "TILEMAP_PF_4"}, // 83
     {"pf_test_level_1_ob5.tmx", "TILEMAP_PF_5"}, // 84
+};
+
+// 85 to 117: the x_level maps.
+constexpr Piece kXLevelPieces[] = {
     {"x_level_01.tmx", "XTILEMAP_01"}, // 85
     {"x_level_02.tmx", "XTILEMAP_02"}, // 86
     {"x_level_03.tmx", "XTILEMAP_03"}, // 87
@@ -136,14 +166,74 @@
     {"x_level_4_1.tmx", "XTILEMAP_RUN01"}, // 115
     {"x_level_run01.tmx", "XTILEMAP_RUN01"}, // 116
     {"x_level_run_2.tmx", "XTILEMAP_RUN01"}, // 117
+};
+
+// From 118: the xmas maps. This section runs to LAST_PIECE, so new rows belong at its end,
+// together with a higher LAST_PIECE.
+constexpr Piece kXmasPieces[] = {
     {"xmas_day1_piece1.tmx", "XMAS TILEMAP TEST 1"}, // 118
     {"xmas_day1_piece2.tmx", "XMAS TILEMAP TEST 2"}, // 119
     {"xmas_day1_piece2.tmx", "XMAS TILEMAP TEST 2"}, // 120
 };
-// Compares the count, 121 rows for 0 to 120, and not the order. A row inserted before 27 with
-// LAST_PIECE raised would pass, yet the script builder's set A, 27 28 30 31 33, would then name
-// other maps without a warning. New rows belong at the end, together with a higher LAST_PIECE.
-static_assert(sizeof(kPieces) / sizeof(kPieces[0]) == EnvironmentDef::LAST_PIECE + 1, "one row per piece");
+
+// A run of consecutive piece numbers, both bounds included, and the rows that belong to them.
+struct Section {
+    int first;
+    int last;
+    const Piece* rows;
+};
+
+// Refuses rows that do not fit the bounds, so a row inserted before 27 stops the build even with
+// LAST_PIECE raised. The compiler's error leads to the section's line in kSections.
+template <int First, int Last, int Rows>
+constexpr Section makeSection(const Piece (&rows)[Rows]) {
+    static_assert(Rows == Last - First + 1, "a section needs exactly one row per piece number");
+    return {First, Last, rows};
+}
+
+// In the order of the numbers. The level scripts rely on these bounds: when a section does not
+// fit, mend its rows and leave the bounds alone.
+constexpr Section kSections[] = {
+    makeSection<0, 7>(kTutorialPieces),
+    makeSection<8, 15>(kBridgeAndTestPieces),
+    makeSection<16, 26>(kLevel0Pieces),
+    makeSection<27, 50>(kLevel1Pieces),
+    makeSection<51, 64>(kLevel2To4Pieces),
+    makeSection<65, 84>(kMixedPieces),
+    makeSection<85, 117>(kXLevelPieces),
+    makeSection<118, EnvironmentDef::LAST_PIECE>(kXmasPieces),
+};
+
+// Whether the sections cover FIRST_PIECE to LAST_PIECE without a gap or an overlap.
+constexpr bool sectionsJoin() {
+    int next = EnvironmentDef::FIRST_PIECE;
+    for (const Section& section : kSections) {
+        if (section.first != next) return false;
+        next = section.last + 1;
+    }
+    return next == EnvironmentDef::LAST_PIECE + 1;
+}
+static_assert(sectionsJoin(), "the sections must cover every piece number once");
+
+// Only for numbers from FIRST_PIECE to LAST_PIECE; any other would run off the sections.
+constexpr const Piece& rowOf(int piece) {
+    const Section* section = kSections;
+    while (piece > section->last) ++section;
+    return section->rows[piece - section->first];
+}
+
+// The counts cannot see two rows swapped within a section, so the numbers known to be used by the
+// scripts are also checked against their files.
+constexpr bool names(int piece, std::string_view file) {
+    return rowOf(piece).file == file;
+}
+static_assert(names(8, "StartMapBridge.tmx"), "the bridge start names 8");
+static_assert(names(16, "level_0_1.tmx"), "the level scripts name 16");
+static_assert(names(27, "level_1_1.tmx"), "set A names 27");
+static_assert(names(28, "level_1_2.tmx"), "set A names 28");
+static_assert(names(30, "level_1_3.tmx"), "set A names 30");
+static_assert(names(31, "level_1_4.tmx"), "set A names 31");
+static_assert(names(33, "level_1_5.tmx"), "set A names 33");
 } // namespace
 
 // The pointer is borrowed: callers must not delete it. Candidates that name the same piece, even
@@ -168,10 +258,11 @@
                                              " tile map was not recognized");
         return splitup;
     }
-    // The index lies within the table by now, since the check above lets through 0 to 120.
-    splitup->setDebugName(kPieces[piece].debugName);
+    // The check above lets through 0 to 120, and the sections cover exactly these numbers.
+    const Piece& row = rowOf(piece);
+    splitup->setDebugName(row.debugName);
     // A catalogue splitup gets one file. A _p2 file such as tm_tutorial_jump_p2.tmx has a row and
     // number of its own, so a script that wants it has to name it separately.
-    splitup->addPiece(kPieces[piece].file);
+    splitup->addPiece(row.file);
     return splitup;
 }
